The save folder of the recovery dialog can be chosen only through the folder picker. A user who already has the destination open in a file manager must navigate to it again. Let the user drop one local folder on the path field. The field should light up while such a folder hovers over it and turn down files, several entries and remote addresses. A dropped folder gets the usual checks and usage record, but it must not start the recovery. A refused one should leave the dialog open with its warning. While the picker is open, the field takes no drops.

The path field reacts to one gesture today: the click signal of `m_editFrame` is connected to `on_SelectFolder_clicked`, and that slot opens either the `folderPicker` replacement or `QFileDialog::getExistingDirectory`. Someone who has the destination open in a file manager has to walk to it a second time. Dragging that folder onto the field is the natural shortcut, and nothing in the wiring answers a drag.

The rest of the dialog is ready for a second way in. The comment at the top says that every choice passes through `setSaveFolder`, which builds the target path, obtains a verdict and hands it to `showVerdict`. A dropped folder therefore needs no checks of its own. It needs to be recognised, turned into a local path and passed to that function.

Overriding the drag handlers in `MRecoveryDlg` would be the textbook route, but it needs new declarations in the class. It would also put the handling on the whole window, while the field is the place that shows the path. An event filter on `m_editFrame` keeps everything in this source file. I make it a small `QObject` subclass in the anonymous namespace, owned by the field, with a callback for the accepted folder. It declares no signals or slots, so it needs no `Q_OBJECT`.

The labels inside the field do not accept drops, as that is off by default in Qt. A drag over the text or the folder image is therefore delivered to the nearest ancestor that does accept them, which is the field. One filter on the frame covers its whole area.

What counts as a folder is decided in one helper, `draggedFolder`. It wants exactly one URL, the URL must be a local file URL, and `QFileInfo` must call the path a directory. A drag of "file:///media/usb/Rescue", where that directory exists, gives "/media/usb/Rescue". A drag of "file:///media/usb/list.txt", of two folders, or of an "sftp" URL gives an empty string, and the field refuses it. Under the present lines all of these get the same answer, because the field is not set up as a drop target. The path goes through `QDir::toNativeSeparators`, as the picker's result does, so both routes hand over the same form.

The directory test touches the file system, so I do not want it on every mouse movement. The filter runs it on `DragEnter`, keeps the outcome in `m_highlighted`, and answers each `DragMove` from that flag. On `Drop` it reads the folder again, since the directory may have gone while the drag was hovering.

The action matters as well. File managers often propose a move, and here the folder is only being pointed at. The filter sets `Qt::CopyAction` before it accepts, so the source is never told that its folder was moved. A refused event is ignored explicitly, which lets the source show its usual forbidden cursor.

The user needs to see that the field will take the folder. The style sheet already has a hover rule for `EditFrame`, but hover is not dependable during a drag that another application controls. I use a dynamic property, `dropTarget`, with a rule of its own, and repolish the field when the value changes, because a style sheet does not re-evaluate property selectors by itself. The highlight goes away on `DragLeave` and also on `Drop`, since Qt sends no leave event after a drop. I add no hint text, so there is no new string to translate.

The harder question is what a drop does to the request held in `pendingRecover`. The recover button uses that flag to carry its request across the picker. If the user presses recover and then cancels the picker, the flag probably stays set. Suppose the user then drops a valid folder, opens the picker once more and cancels it. The comment after the picker call says that an empty result re-checks the remembered folder and that `ok` can be true without a new choice, so that cancel could start the recovery. The drop callback therefore clears `pendingRecover`: after a drop, recovering takes a press of the button or a new request.

For the same reason the field must not take drops while the picker is open. A folder dropped behind the picker would become the remembered one, and cancelling the picker would then re-check it with a recovery possibly pending. I could compare `QApplication::activeModalWidget()` with the dialog, but that rests on how each kind of file dialog registers itself as modal. Turning `setAcceptDrops` off just before the picker runs and on again right after it returns is simpler, and it also holds when `folderPicker` stands in for the dialog.

A refused folder is treated differently on purpose. A refused pick sets `riskyClose` and closes the dialog. For a drop I leave the dialog open: the path and the warning appear right where the user let go, and another folder can be dragged in at once. The callback leaves `riskyClose` alone, so closing the window afterwards remains an ordinary close. For example, with 12 GB selected, dropping a writable folder on another disk with 40 GB free should make `folderOk` true and leave `accepted` false. Dropping one with 2 GB free should make `folderOk` false and show the space warning, with the dialog still open.

The picker route also sends a usage record with the step number 8 and, for shadow copies, the "[vss]" mark. A drop is the same kind of choice, so it should be counted the same way. Copying that long call would invite the two to drift apart, so I move it into `reportFolderChoice` and call it from both places. The arguments stay as they are, and the folder is not among them.

Existing callers keep what they have. The recovery flow uses `openPickerLater`, and the tour test hands verdicts to `showVerdict`; neither signature changes. The picker still receives the same parent and start folder, and its result is handled as before. The comment at the top of the file describes how a folder is chosen, so it has to mention the drop and its two differences from a pick.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the child named `EditFrame`, with a `QMimeData` that holds the URLs. It should pin down that one existing directory is accepted and becomes `rememberedFolder`, and that a file, two directories or a remote URL are ignored and leave the earlier folder in place. It should set `pendingRecover` before a valid drop and expect it to be false afterwards, with `accepted` still false. A `folderPicker` replacement can check that `acceptDrops()` on the field is false while it runs, and the test can check that it is true again afterwards. A refused drop should leave `riskyClose` false and the window visible.

@@ -3,6 +3,8 @@
  * choice passes through setSaveFolder, which builds the target path, obtains a verdict and hands
  * it to showVerdict, where the warnings and folderOk are settled. The recover button accepts a
  * valid folder at once or opens the picker first, with pendingRecover carrying the request across.
+ * A folder can also be dropped on the path field. A drop only sets the folder: it does not start
+ * the recovery, and a refused one leaves the dialog open with its warning.
  * The outcome stays in the dialog's fields, such as accepted, keepTree and riskyClose. The
  * remembered folder is static, so later dialogs in the same process start with it.
  */
@@ -11,14 +13,21 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "FmResources.h"
 #include "QtHelper.h"
@@ -47,6 +56,96 @@
     text->setWordWrap(true);
     row->addWidget(text);
     return f;
+}
+
+// The one existing local folder a drag carries; empty for anything else, such as a file, several
+// entries or a remote address.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder be dropped on a field and hands its path to the callback. The field owns the
+// filter. While a suitable folder is over the field, its property "dropTarget" is true, which the
+// style sheet turns into a highlight.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget *field, std::function<void(const QString &)> dropped)
+        : QObject(field), m_field(field), m_dropped(std::move(dropped))
+    {
+        m_field->setAcceptDrops(true);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setHighlighted(!draggedFolder(drag->mimeData()).isEmpty());
+            answer(drag, m_highlighted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from what DragEnter found, so moving the mouse costs no file system call.
+            answer(static_cast<QDropEvent *>(event), m_highlighted);
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            setHighlighted(false); // no DragLeave follows a drop
+            answer(drop, !folder.isEmpty());
+            if (!folder.isEmpty())
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the folder is only pointed at, and its source must not take it for moved.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void setHighlighted(bool on)
+    {
+        if (m_highlighted == on)
+            return;
+        m_highlighted = on;
+        m_field->setProperty("dropTarget", on);
+        // A style sheet looks at properties again only when the widget is polished anew.
+        m_field->style()->unpolish(m_field);
+        m_field->style()->polish(m_field);
+    }
+
+    QWidget *m_field;
+    std::function<void(const QString &)> m_dropped;
+    bool m_highlighted = false;
+};
+
+// The usage record of a folder choice, picked or dropped; the folder itself is not part of it.
+void reportFolderChoice(bool shadowCopy)
+{
+    MTallix::instance()->reportFunctionUsage(8, QString(), QString(), QString(), QString(),
+                                             shadowCopy ? QStringList{QStringLiteral("[vss]")} : QStringList(),
+                                             QString(), QString(), 0, 0);
 }
 } // namespace
 
@@ -145,6 +244,7 @@
         QStringLiteral("QFrame#EditFrame { background: #F2FBFF; border: 1px solid rgb(220,220,220);"
                        " border-radius: 4px; min-height: 28px; }"
                        "QFrame#EditFrame:hover { border: 1px solid #20B7F8; }"
+                       "QFrame#EditFrame[dropTarget=\"true\"] { background: #DDF4FF; border: 1px solid #20B7F8; }"
                        "QLabel#SelectImage { image: url(:/images/path_folder_n.png); }"
                        "QFrame#EditFrame:hover QLabel#SelectImage { image: url(:/images/path_folder_h.png); }"
                        "QLabel#SelectNoteText { color: #111111; font-size: 14px; }"
@@ -158,6 +258,13 @@
     // No child is named "SelectFolder", so the name-based connection below cannot find this slot
     // and it is connected by hand. The whole field reacts, not just the folder image.
     connect(static_cast<MClickFrame *>(m_editFrame), &MClickFrame::click, this, &MRecoveryDlg::on_SelectFolder_clicked);
+    new FolderDropFilter(m_editFrame, [this](const QString &folder) {
+        // A request left over from a cancelled picker must not start the recovery into the dropped
+        // folder later on; the user presses the button again.
+        pendingRecover = false;
+        setSaveFolder(folder);
+        reportFolderChoice(shadowCopyFlag);
+    });
     // Connects slots of the form on_<object name>_<signal>, so the children must exist and be
     // named by now. Renaming RecoverButton without renaming its slot would leave the button
     // without effect.
@@ -334,8 +441,12 @@
     if (start.isEmpty())
         start = fmplat::DesktopUserOrSelf().existingUserDirOrHome(QStringLiteral("DESKTOP"));
     const QString caption = tr("Please select the file saving directory");
+    // No drops while the picker is open: cancelling it re-checks the remembered folder, and one
+    // dropped meanwhile would be taken for the answer to a pending recovery.
+    m_editFrame->setAcceptDrops(false);
     QString result = folderPicker ? folderPicker(this, start)
                                   : QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
+    m_editFrame->setAcceptDrops(true);
     result = QDir::toNativeSeparators(result);
     // An empty result from a cancelled picker re-checks the remembered folder, so ok can be true
     // without a new choice.
@@ -354,9 +465,7 @@
     } else {
         m_noteText->hide();
     }
-    MTallix::instance()->reportFunctionUsage(8, QString(), QString(), QString(), QString(),
-                                             shadowCopyFlag ? QStringList{QStringLiteral("[vss]")} : QStringList(),
-                                             QString(), QString(), 0, 0);
+    reportFolderChoice(shadowCopyFlag);
     // A refused pick closes the dialog, and riskyClose is set first to tell this from an ordinary
     // close. A cancelled picker has an empty result and leaves the dialog open, even if the
     // remembered folder is not usable.
